The test of a fresh run over a legacy solution covers format letter 'B' only. Older sessions are laid out differently from letter to letter, so a fault in how the run or the regeneration treats 'A' or 'C' would go unnoticed. Please run the scenario for 'A', 'B' and 'C', and confirm that the loaded format letter really is the legacy one before anything else happens. Also check that a second regeneration leaves the mathematics cells where they were, and that regenerating a legacy solution directly, without a generation run, brings the loaded letter to 'H'.

The present test fixes the letter in two places: it loads `LegacySchool('B')` and sets `solution.Letter = 'B'`. Everything after that, from the "PonerTodas" run to the regeneration and the comparison of the mathematics cells, is therefore exercised for a single legacy layout. Nothing in the scenario itself depends on 'B', because the block it writes uses the same abbreviations, start cell and length for any letter.

The letters differ in ways that matter here. The test builders write an 'A' session without a connection number, unit index or block id, while 'B' and 'C' sessions carry them. From 'C' on, the resources in the data file also carry a row and a department. `RegenerateSolution` treats a loaded letter below "E" as a legacy solution whose rings may match in part, so 'A', 'B' and 'C' all belong to the case this test is about. I stop at 'C' because 'D' brings further line fields, such as the connection kind. The expected count of three mathematics sessions would have to be checked separately for that letter.

I make the fixture take the letter as a GoogleTest parameter. A loop over letters inside one test body would be shorter, but the model, the organising tables and the recording shell are members of the fixture, so later letters would start from what earlier ones left behind. With a parameter, each letter gets a fresh fixture and its own result, and a failure prints the value of `GetParam()`. The opening steps move into a fixture helper, since two tests now need them.

That helper also asserts that the loaded letter equals the parameter once both files are read. Without this, the later expectation of 'H' proves less than it seems to: if the loaded letter were already 'H' after opening, the test would pass without anything having raised it. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a half-opened school.

For the 'B' parameter, the inputs are the same as today: a school in layout 'B' and one "MAT" block with `Start` 30 and `Length` 4. The run must still give three mathematics sessions, and the regeneration after clearing assignment 1 must still return 1 and keep their cells. For 'A', the present lines check nothing at all. With the parameter, the same block goes through the 'A' record, the loaded letter is asserted to be 'A', and the same three sessions and unchanged cells are required.

The second regeneration is a small sharpening of the same promise. After the first one, the sessions are in the current layout and the data have not changed again, so rings that are equal in every member should be carried over to the same cells. Today the scenario ends after one regeneration, which leaves open whether the first one left the model in a state that the next one can match. I compare against the same `cells` vector taken after the run, so drift in either step shows up.

The direct regeneration deserves its own test, because there the letter is raised by `RegenerateSolution` rather than through the shell's `SessionsOrganisedAfresh`. The documented contract is that it returns 1 and raises the letter to "H". I also expect three mathematics sessions, since the sessions are organised afresh from the same data as in the run. I do not assert where the legacy block lands: that depends on how a lone block is matched to a ring that also includes a connected hour, and this test should not guess at that rule.

Nothing outside the test needs to change. The call to `RegenerateSolution` now occurs three times, so I put it behind a short fixture method instead of repeating its six arguments. The existing expectations stay as they are, and the visible effect for anyone running the suite is that the test appears once per letter under a parameterised name, which matters only to someone who filters by the old full name.

@@ -17,12 +17,30 @@
 namespace zuriplan::testing {
 namespace {
 
-class LegacySolutionRunTest : public DataFileTest {
+// The parameter is the format letter of the data file and of its legacy solution file.
+class LegacySolutionRunTest : public DataFileTest, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     DataFileTest::SetUp();
     app.context.Legacy = &reader;
     shell.FileState = &app.state;
+  }
+
+  // Opens the small school and its legacy solution, a mathematics block placed at cell 30.
+  void OpenLegacySchool() {
+    ASSERT_EQ(LoadDataFile(app.context, Put("school.dat", LegacySchool(GetParam()).Image())), 1);
+    LegacySolutionFile solution;
+    solution.Letter = GetParam();
+    LegacySession block{"MAT", "1A", "ANA", "", "A1"};
+    block.Start = 30;
+    block.Length = 4;
+    solution.Sessions = {block};
+    ASSERT_EQ(ReadLegacySolutionFile(app.context, Put("school.R01", solution.Image())), 1);
+    ASSERT_EQ(FormatLetter(app.state.LoadedHeader), GetParam());
+  }
+
+  int Regenerate() {
+    return RegenerateSolution(app.model, tables, checks, app.state, app.host, app.messages);
   }
 
   // The start cells of the mathematics line (slot 0), sorted.
@@ -40,15 +58,8 @@
   RecordingShell shell{checks};
 };
 
-TEST_F(LegacySolutionRunTest, AFreshRunReplacesTheLegacySolutionAndItsRegenerationKeepsIt) {
-  ASSERT_EQ(LoadDataFile(app.context, Put("school.dat", LegacySchool('B').Image())), 1);
-  LegacySolutionFile solution;
-  solution.Letter = 'B';
-  LegacySession block{"MAT", "1A", "ANA", "", "A1"};
-  block.Start = 30;
-  block.Length = 4;
-  solution.Sessions = {block};
-  ASSERT_EQ(ReadLegacySolutionFile(app.context, Put("school.R01", solution.Image())), 1);
+TEST_P(LegacySolutionRunTest, AFreshRunReplacesTheLegacySolutionAndItsRegenerationKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLegacySchool());
 
   const GenerationParameters parameters;
   ASSERT_TRUE(RunGeneration(GenerationMode::PonerTodas, app.model, tables, parameters, shell,
@@ -61,9 +72,23 @@
   EXPECT_GE(cells.front(), 0);
 
   ClearAssignment(app.model.Assignments[1]);
-  ASSERT_EQ(RegenerateSolution(app.model, tables, checks, app.state, app.host, app.messages), 1);
+  ASSERT_EQ(Regenerate(), 1);
+  EXPECT_EQ(CellsOfMathematics(), cells);
+  // The regenerated sessions are matched as well as the run's own.
+  ASSERT_EQ(Regenerate(), 1);
   EXPECT_EQ(CellsOfMathematics(), cells);
 }
 
+TEST_P(LegacySolutionRunTest, ARegenerationWithoutARunRaisesTheLetterToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenLegacySchool());
+  ASSERT_EQ(Regenerate(), 1);
+  EXPECT_EQ(CellsOfMathematics().size(), 3u);
+  EXPECT_EQ(FormatLetter(app.state.LoadedHeader), 'H');
+}
+
+// "A" stores sessions without connection and block numbers, "B" with them; "C" adds the row and
+// the department of the resources to the data file.
+INSTANTIATE_TEST_SUITE_P(LegacyLetters, LegacySolutionRunTest, ::testing::Values('A', 'B', 'C'));
+
 }  // namespace
 }  // namespace zuriplan::testing
